The meat menu tests only run a meal with member 0, because the shared eating script always confirms the first member. A menu that rebuilt the first member whoever was chosen would still pass them. Please cover each of the four members as the eater, both with a pair that changes the monster and with one that does not, and check that nobody else's race or HP moves. Also cover each member as the one who cannot eat while the other three can, expecting a refusal and untouched member records. The existing checks should stay as strict as they are.

The eating script, `eat_presses`, starts with three presses of `kA` and then repeats `kA` until the menu returns. The first two presses get through the prompt and the question, and the third confirms whoever the cursor stands on. No direction key is ever pressed, so with four members able to act the meal goes to member 0. The comment above the function says as much.

That leaves a real hole in what the eating tests can prove. The menu finds the eater's record at 0xD000 plus 31 times the member's index, and its actor through `battle_actor_record`. If the index were dropped in one of those places, member 0 would still be rebuilt correctly and a script that eats with member 0 would notice nothing. The defect only appears once somebody else is chosen.

The set-up has a similar limit. `eaters` gives all four members the same type and sets byte 10 of every record to 0x40, which is the mark that a member can eat. It has no way to describe a party in which one member cannot eat and the rest can. A refusal that looked at the wrong member's mark therefore cannot be told apart from a correct one using this helper.

I want the key script to take the member as a parameter and the set-up to take a choice of who can eat. Both get defaults that mean what they mean today, member 0 and everybody, so a call without the new argument keeps its behaviour. Writing 0xD713 directly would be shorter, but it would skip the stepping, and the menu probably sets that cursor itself when the choice opens. Going through the keys tests what a player does.

The keys up to the confirmation are useful without the meal, because a refusal needs the same approach followed by a different ending. So I put them in their own function, `choose_presses`, and let `eat_presses` append the repeated `kA` to its result. For member 0 the approach is still `kA`, `kA`, `kA`, and the 400 entries that follow hold `kA` at every third place, exactly as before.

Timing is the main risk. Each press lasts one frame with three frames of release, so a key that arrives while the menu is still drawing can be lost. A lost `kA` is harmless in the eating script, since another follows, but a lost `kX2` would silently make the wrong member eat. Drawing the screen of a member who can eat probably waits for frames, so I rest for 15 empty presses, or 60 frames, on both sides of each step.

Take `eat_presses()` first. Today it returns 403 entries, with `kA` at indices 0, 1, 2, 3, 6, 9 and so on, which puts the confirmation at frame 208 because the script starts at frame 200 and each entry takes four frames. With the new function the default argument yields the same 403 entries, so the current eating tests run on an identical script.

Now take `eat_presses(2)`, which has no equivalent today. The choice opens with the press at frame 204, `kX2` falls at index 17 (frame 268) and again at index 48 (frame 392), and `kA` confirms at index 64 (frame 456). The repeated `kA` begins at index 65. The race byte that should change is then 0xD043, while 0xD005, the byte for member 0, should still hold the eater's type.

The comment on `eat_presses` also says that `kA` comes every ten frames. The loop advances by three entries of four frames each, which makes twelve. Since I am rewriting that sentence to talk about a chosen member, I state the correct interval too.

For `eaters` I prefer a bit mask to a single excluded index, because the default 0x0F then reads naturally as all four and the function needs no special value for nobody. With member 1 excluded the mask is 0x0D, so byte 0xD029 becomes 0 while the marks of the other three stay 0x40. Types and HP are still the same for everyone, so the mark is the only difference between the members.

The rebuild test fills the party with its own loop, which writes the same actor values, the same type bytes and the same 0x40 as `eaters` does by default. I replace that loop with a call, so that the meaning of being able to eat is defined in one place now that it can vary. The state before the run is the same byte for byte, and its assertions are untouched.

The eating test goes through four members and two outcomes. It expects one event 4, and the flag at 0xEC82 as the rebuild test reads it: 0 for a change and 1 for none. For every member it then compares race and actor HP, where only the chosen one may show `kBecomes` and 0x0100 + `kBecomes`. Strength and the first gear item are checked on the chosen record. When the pair has no result, all 124 bytes of the member records must match the copy taken beforehand.

I deliberately count events instead of comparing the whole list. Whether stepping the cursor reports anything to the host is not something I want to assume, and these tests are about who eats. For the same reason the history entry stays with the rebuild test, since I would first have to check how its slots relate to the member.

The refusal test also runs for all four members, with the other three able to eat each time. It confirms the excluded member, then leaves with `kB`, `kX1` and `kA`. Event 5 and sound 0x2A must each occur once, event 4 must not occur, and the member records must be unchanged. For members 1 to 3 the cursor first stands on member 0, who can eat, so a menu that read the mark of the first member would start a meal and fail here.

@@ -1,7 +1,8 @@
 // The meat menu after a won battle, run by key script on the battle world: the ways out of the
 // question and the member choice, the refusal of a member who cannot eat, the events and sounds
 // the host sees on each way, and what eating leaves (the member rebuilt, the history entry, the
-// actor's HP, the effect's phase) or, for a pair that changes nothing, does not.
+// actor's HP, the effect's phase) or, for a pair that changes nothing, does not. Each of the four
+// members is tried as the eater and as the one refused.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +50,11 @@
     for (int k = 0; k < 4; ++k) w::put_actor(s, k, {.status = 0, .hp = 50, .max_hp = 99});
   }
   emu::Wsc& wsc() { return window.wsc(); }
+  // The four member records as they stand, 31 bytes each.
+  std::vector<std::uint8_t> members() {
+    const auto first = wsc().ram.begin() + 0xD000;
+    return std::vector<std::uint8_t>(first, first + 4 * 31);
+  }
 
   // Presses each key of `presses` for one frame with three frames of release after it, from frame
   // 200 on (past the meat's popup, while the menu waits for A), and runs the menu to its return.
@@ -137,21 +143,36 @@
   }
 }
 
-// A script that eats with member 0 and then presses A every ten frames until the menu returns.
-std::vector<std::uint16_t> eat_presses() {
-  std::vector<std::uint16_t> presses = {kA, kA, kA};
-  presses.resize(3 + 400, 0);
-  for (std::size_t i = 3; i < presses.size(); i += 3) presses[i] = kA;
+// The presses that open the member choice, step right to `member` (all four able to act) and
+// confirm there. The keys rest around each step, so that none falls while a screen is drawn.
+std::vector<std::uint16_t> choose_presses(int member) {
+  constexpr std::size_t kRest = 15;  // presses without a key: 60 frames
+  std::vector<std::uint16_t> presses = {kA, kA};
+  for (int step = 0; step < member; ++step) {
+    presses.resize(presses.size() + kRest, 0);
+    presses.push_back(kX2);
+    presses.resize(presses.size() + kRest, 0);
+  }
+  presses.push_back(kA);
   return presses;
 }
 
-// Every member as monster `type`, able to eat.
-void eaters(emu::Wsc& s, std::uint8_t type) {
+// A script that eats with `member` and then presses A every twelve frames until the menu returns.
+std::vector<std::uint16_t> eat_presses(int member = 0) {
+  std::vector<std::uint16_t> presses = choose_presses(member);
+  const std::size_t chosen = presses.size();
+  presses.resize(chosen + 400, 0);
+  for (std::size_t i = chosen; i < presses.size(); i += 3) presses[i] = kA;
+  return presses;
+}
+
+// Every member as monster `type`; member m can eat when bit m of `able` is set.
+void eaters(emu::Wsc& s, std::uint8_t type, unsigned able = 0x0F) {
   for (int m = 0; m < 4; ++m) {
     w::put_actor(s, m, {.status = 0, .hp = 50, .max_hp = 99});
     s.ram[game::battle_actor_record(m) + 31] = type;
     s.ram[0xD000 + 31 * m + 5] = type;
-    s.ram[0xD000 + 31 * m + 10] = 0x40;
+    s.ram[0xD000 + 31 * m + 10] = static_cast<std::uint8_t>((able >> m & 1u) != 0 ? 0x40 : 0x00);
   }
 }
 
@@ -293,6 +314,25 @@
   EXPECT_EQ(r.wsc().ram[0xD713], 4);
 }
 
+// The refusal goes by the chosen member: one who cannot eat is refused though the others can.
+TEST(TransformationMenu, TheChosenMemberIsRefusedThoughTheOthersCanEat) {
+  for (int member = 0; member < 4; ++member) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    MenuRig r;
+    eaters(r.wsc(), kEater, 0x0Fu & ~(1u << member));
+    const std::vector<std::uint8_t> before = r.members();
+    std::vector<std::uint16_t> presses = choose_presses(member);
+    presses.insert(presses.end(), {kB, kX1, kA});
+    ASSERT_TRUE(r.run(presses));
+    const std::vector<int> events = r.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), 5), 1) << "refused once";
+    EXPECT_EQ(std::count(events.begin(), events.end(), 4), 0) << "nobody eats";
+    const std::vector<int> sounds = r.sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 0x2A), 1) << "the refusal's sound";
+    EXPECT_EQ(r.members(), before) << "the member records are left as they were";
+  }
+}
+
 TEST(TransformationMenu, EatingRebuildsTheMemberOrTellsNoEffect) {
   struct EatCase {
     std::string what;
@@ -307,12 +347,7 @@
     SCOPED_TRACE(k.what);
     MenuRig r;
     emu::Wsc& s = r.wsc();
-    for (int m = 0; m < 4; ++m) {
-      w::put_actor(s, m, {.status = 0, .hp = 50, .max_hp = 99});
-      s.ram[game::battle_actor_record(m) + 31] = k.eater;
-      s.ram[0xD000 + 31 * m + 5] = k.eater;
-      s.ram[0xD000 + 31 * m + 10] = 0x40;  // can eat
-    }
+    eaters(s, k.eater);
     s.ram[kProgressBlock + 2] = 5;  // the history's next slot
     s.ram[kProgressBlock + 3] = 0;
     s.ram[0xDD73] = 0x77;
@@ -361,6 +396,38 @@
   }
 }
 
+// Whoever is chosen eats: that member takes the new race and HP and the others keep theirs, and a
+// pair without a result leaves all four records as they were.
+TEST(TransformationMenu, OnlyTheChosenMemberEats) {
+  for (int member = 0; member < 4; ++member) {
+    for (const bool changes : {true, false}) {
+      SCOPED_TRACE("member " + std::to_string(member) + (changes ? " changes" : " stays"));
+      const std::uint8_t type = changes ? kEater : kNoPair;
+      MenuRig r;
+      emu::Wsc& s = r.wsc();
+      eaters(s, type);
+      const std::vector<std::uint8_t> before = r.members();
+      ASSERT_TRUE(r.run(eat_presses(member)));
+      const std::vector<int> events = r.events();
+      EXPECT_EQ(std::count(events.begin(), events.end(), 4), 1) << "one meal";
+      EXPECT_EQ(s.ram[0xEC82], changes ? 0 : 1);
+      for (int m = 0; m < 4; ++m) {
+        const bool changed = changes && m == member;
+        EXPECT_EQ(s.ram[0xD000 + 31 * m + 5], changed ? kBecomes : type) << "race of " << m;
+        EXPECT_EQ(r.window.rig.ram16(game::battle_actor_record(m) + 3),
+                  changed ? 0x0100 + kBecomes : 50)
+            << "HP of " << m;
+      }
+      if (changes) {
+        EXPECT_EQ(s.ram[0xD000 + 31 * member + 11], kBecomes + 1) << "strength";
+        EXPECT_EQ(s.ram[0xD000 + 31 * member + 15], 3) << "the first gear item";
+      } else {
+        EXPECT_EQ(r.members(), before);
+      }
+    }
+  }
+}
+
 // The screen for a member who can eat, preview off, against its stand-in (or the game's code with
 // TAMROK_TEST_ROM): the lookup's result or the member's own type, and the no-change flag.
 TEST(TransformationMenuAgainstRom, MemberWhoCanEatWithoutThePreview) {
